The directory chooser tests cover only part of how the folder tree and the edit work together. Nothing checks `SetSelectDirWide`, the answer of `SelectPath`, the tree's `OnChange` calls, or OK after a folder is picked in the tree. The tests that walk to the Windows folder also expect it on drive C:, and the hand-made nodes are inserted through the system's own code page. Please cover those behaviours, and let the tree tests follow the drive that Windows is on and read the hand-made names the same on every system, so that a failure points to the chooser and not to the machine.

The chooser has two ways to name a folder, the edit and the tree, and its value lies in how they follow each other. The present tests write a path and look at the tree, or select a node and look at the edit. They stop short of several promises that the dialog and the tree make: the wide version of `SetSelectDir`, the boolean that `SelectPath` returns, the calls to `OnChange`, and OK pressed on a folder that was picked and not typed.

There is also a weakness in the tests that already exist. `WindowsFolder()` asks the system where Windows is, but the walk to it starts with `ChildFor(root, "C:")`. The two agree only when Windows is on drive C:. The expected edit texts repeat the assumption with `"C:\\"` and `u"C:\\" + windows.Text()`.

Take a machine where `WindowsFolder()` gives `D:\WINDOWS`. Today the walk either finds no node for `C:`, or finds that drive and then looks below it for a child whose path is `D:\WINDOWS`. There is none, so `ChildFor` returns an empty node and the test stops at `ASSERT_TRUE(windows)`, although the chooser has done nothing wrong. With the drive taken from the first two characters of the Windows folder, the walk looks for `D:` first, then `D:\WINDOWS`, and the expected text for the drive becomes `D:\`.

I want that walk in one place, because the new cases need it as well. `NodeFor` starts at the root and passes `ChildFor` one longer prefix of the path in each round. For `C:\windows\system32` the prefixes are `C:`, `C:\windows` and the whole path. The loop ends when `FindText` finds no further backslash, or as soon as a level yields an empty node, so a missing folder gives an empty node and never a wrong parent. I use `FindText` and not `std::string::find` because the paths are code page 936 text, in which a backslash byte can be the second half of a character.

An obvious shortcut would be to let `SelectPath` find the nodes and read `Selected()` afterwards. I reject it because `SelectPath` is itself under test here. A helper that trusts it would compare the function with itself, whereas a walk over `Children` and `NodePath` gives an independent answer.

The hand-made tree view has a similar dependence on the machine. The `add` lambda sends `TVM_INSERTITEMA` with the bytes of a code page 936 literal, and the system converts those bytes with its own ANSI code page. The expected values go through `W936`, which always uses 936. On a system with code page 1252 the bytes of `程序` are B3 CC D0 F2 and become `³ÌÐò`, so `NodeToDirText` would give `D:\³ÌÐò` while the test expects `D:\程序`.

Inserting with `TVM_INSERTITEMW` and text already converted by `W936` removes the system's code page from the question. The same node then reads `程序` everywhere, and the result is `D:\程序`. It also allows a node whose name code page 936 lacks. I add `Straße 데이터` below the disk and expect `D:\Straße 데이터`, since `NodeToDirText` promises UTF-16 as the shell names the folders. A narrow insert could not state that case at all.

Two more hand-made cases complete the path rule. A node two levels below the disk has to carry both names, which gives `D:\程序\工具`. The top node alone has no colon and no parent, so its path is just its own name.

For `SetSelectDirWide` the interesting input is text that 936 cannot hold. I select the Windows folder first, so that a tree left alone can be told apart from a tree that has dropped its selection. After `  C:\Straße\데이터  ` is written, the edit must hold exactly that text with its blanks, the selection must still be the Windows folder, and `SelectDir()` must give `C:\Stra?e\???`. `CaptionExact` must answer false for this text. The second half writes an existing folder through the same function and expects the tree to select it and `CaptionExact` to give the folder back.

`SelectPath` promises false and no change when the path is no folder or the tree has no node for it. I pin that with three paths that fail for different reasons: a missing drive, a missing folder below an existing one, and the running program's own file from `Application::ExeName()`, which exists but is a file. The missing folder matters most, because a careless walk could stop at `system32` and leave it selected. After each refusal the Windows folder must still be the selected node.

`OnChange` should run once for each change and receive the new node. The test clears the selection, installs a recorder, selects the drive twice, then the Windows folder, then `system32` through `SelectPath`, tries a path that does not exist, and finally selects no node. The expected record has four entries: the drive, the Windows folder, `system32` and an empty node. The repeated selection and the refused path must leave no entry.

The recorder needs some care with lifetimes. A tree view may still report a change of selection while it is being destroyed, and a vector local to the test body would be gone by then. So the record is a member of the fixture, declared before `dialog`, and members are destroyed in reverse order. Putting an empty function into `OnChange` at the end would be weaker, since an early return from a failed `ASSERT_TRUE` would skip it.

The test for OK after picking selects `system32` on screen, clicks the button and expects `mrOk` together with that folder from `SelectDir()`. It first empties the edit, and an empty edit would be refused, so a result of `mrOk` already shows that the selection reached the edit. The folder is compared without regard to case, because the tree may spell it `System32`.

In the existing test of the drives I also tighten the part about folders read on demand. The children of the Windows folder must not be empty, each must name that folder as its parent, and a second call to `Children` must return the same nodes. The last point matters to the rest of the tests, because they compare nodes by item, and nodes created anew on each call would make those comparisons meaningless. The existing attribute check on every child stays as it is.

@@ -16,6 +16,12 @@
 
 // The Windows folder without its trailing backslash, e.g. "C:\windows".
 std::string WindowsFolder() { return RemoveBackslash(GetWindowsDir()); }
+
+// The drive that Windows is on, without a backslash, e.g. "C:".
+std::string WindowsDrive() { return WindowsFolder().substr(0, 2); }
+
+// A folder two levels below its drive that every Windows has.
+std::string SystemFolder() { return WindowsFolder() + "\\system32"; }
 
 // GoogleTest builds a fresh fixture for each test, so the text, selection and modal result left by
 // one test do not reach the next. The tests drive the dialog through its own controls and compare
@@ -39,8 +45,24 @@
     // the next parent.
     return TTreeNode();
   }
+  // The node of the folder path (given without a trailing backslash), walked down from My
+  // Computer; none when a level is missing. It does not use SelectPath, so that the tests can
+  // compare SelectPath's choice with it.
+  TTreeNode NodeFor(const std::string& path) {
+    TTreeNode node = tree().Root();
+    // Each round looks for the path up to its next backslash: "C:", then "C:\windows", and last
+    // the whole path, when no backslash is left.
+    for (size_t end = 0; node && end != std::string::npos;) {
+      end = FindText(path, "\\", end + 1);
+      node = ChildFor(node, path.substr(0, end));
+    }
+    return node;
+  }
   TShellTreeView& tree() { return *dialog.ShellTreeView1; }
 
+  // The nodes that a test's own OnChange handler was given. Declared before the dialog, so that it
+  // is still there if the tree reports a change while it is being destroyed.
+  std::vector<TTreeNode> changes;
   TFormSelectDir dialog{nullptr};
 };
 
@@ -98,16 +120,22 @@
   EXPECT_FALSE(root.Parent());
   EXPECT_FALSE(root.Text().empty());
   EXPECT_EQ(tree().NodePath(root), "") << "My Computer is no folder of the disk";
-  TTreeNode drive = ChildFor(root, "C:");
-  ASSERT_TRUE(drive) << "no node for drive C:";
+  TTreeNode drive = ChildFor(root, WindowsDrive());
+  ASSERT_TRUE(drive) << "no node for drive " << WindowsDrive();
   // The volume label in front of the letter differs between machines, so the test looks for the
-  // "(C:)" part and not for the whole text.
-  EXPECT_NE(drive.Text().find(u"(C:)"), std::u16string::npos) << Utf8Of(drive.Text());
+  // part in parentheses, such as "(C:)", and not for the whole text.
+  EXPECT_NE(drive.Text().find(W936("(" + WindowsDrive() + ")")), std::u16string::npos)
+      << Utf8Of(drive.Text());
   EXPECT_TRUE(drive.Parent() == root);
   // Folders only, read on demand.
   TTreeNode windows = ChildFor(drive, WindowsFolder());
   ASSERT_TRUE(windows);
-  for (const TTreeNode& child : tree().Children(windows)) {
+  const std::vector<TTreeNode> folders = tree().Children(windows);
+  EXPECT_FALSE(folders.empty());
+  // The same items again and not new ones: the tests compare nodes by their items.
+  EXPECT_TRUE(tree().Children(windows) == folders) << "read from the shell once";
+  for (const TTreeNode& child : folders) {
+    EXPECT_TRUE(child.Parent() == windows) << Utf8Of(child.Text());
     const DWORD attributes = GetFileAttributesA(tree().NodePath(child).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so a failed query
     // would pass as a folder without the first comparison.
@@ -126,7 +154,7 @@
   // The edit keeps the blanks as written, while SelectDir() returns the text trimmed.
   EXPECT_EQ(dialog.SelectDir(), "X:\\Not\\There");
 
-  const std::string folder = WindowsFolder() + "\\system32";
+  const std::string folder = SystemFolder();
   dialog.SetSelectDir(folder);
   EXPECT_EQ(dialog.SelDestPath->Text(), folder) << "selection before showing changes no text";
   // Compared without regard to case, because the folder's name on disk may be spelt System32.
@@ -142,28 +170,90 @@
   // The dialog has to be on screen first: a selection made before showing leaves the edit's text
   // unchanged.
   dialog.Show();
-  TTreeNode root = tree().Root();
-  TTreeNode drive = ChildFor(root, "C:");
+  const TTreeNode root = tree().Root();
+  const TTreeNode drive = NodeFor(WindowsDrive());
   ASSERT_TRUE(drive);
-  TTreeNode windows = ChildFor(drive, WindowsFolder());
-  ASSERT_TRUE(windows);
-  TTreeNode system = ChildFor(windows, WindowsFolder() + "\\system32");
-  ASSERT_TRUE(system);
+  const TTreeNode windows = NodeFor(WindowsFolder());
+  ASSERT_TRUE(windows);
+  const TTreeNode system = NodeFor(SystemFolder());
+  ASSERT_TRUE(system);
+  const std::u16string driveText = W936(WindowsDrive()) + u"\\";
 
   // A text that no node would produce, so the next check proves that the selection replaced it.
   dialog.SelDestPath->SetText("typed by the user");
   tree().Select(drive);
-  EXPECT_EQ(dialog.SelDestPath->Text(), "C:\\") << "a drive keeps its backslash";
+  EXPECT_EQ(dialog.SelDestPath->CaptionWide(), driveText) << "a drive keeps its backslash";
   tree().Select(windows);
   // The expected text is built from the nodes' display names below the drive, so it follows the
   // tree's spelling of the folder.
-  EXPECT_EQ(dialog.SelDestPath->CaptionWide(), u"C:\\" + windows.Text());
+  EXPECT_EQ(dialog.SelDestPath->CaptionWide(), driveText + windows.Text());
   tree().Select(system);
-  EXPECT_EQ(dialog.SelDestPath->CaptionWide(), u"C:\\" + windows.Text() + u"\\" + system.Text());
+  EXPECT_EQ(dialog.SelDestPath->CaptionWide(), driveText + windows.Text() + u"\\" + system.Text());
   tree().Select(root);
   EXPECT_EQ(dialog.SelDestPath->CaptionWide(), root.Text()) << "no drive above: the display name";
   tree().Select(TTreeNode());
   EXPECT_EQ(dialog.SelDestPath->Text(), "") << "no node at all";
+}
+
+TEST_F(SelectDir, WritingSelectDirWideKeepsTheTextAsTyped) {
+  const TTreeNode windows = NodeFor(WindowsFolder());
+  ASSERT_TRUE(windows);
+  // A known selection, so that a tree left alone differs from one that dropped its selection.
+  tree().Select(windows);
+  const std::u16string typed = u"  C:\\Straße\\데이터  ";
+  dialog.SetSelectDirWide(typed);
+  EXPECT_EQ(dialog.SelDestPath->CaptionWide(), typed);
+  EXPECT_TRUE(tree().Selected() == windows) << "the tree is left alone";
+  EXPECT_EQ(dialog.SelectDir(), "C:\\Stra?e\\???");
+  std::string exact;
+  EXPECT_FALSE(dialog.SelDestPath->CaptionExact(exact));
+
+  // An existing folder is selected, as it is for the narrow text.
+  dialog.SetSelectDirWide(W936(SystemFolder()));
+  EXPECT_EQ(dialog.SelDestPath->CaptionWide(), W936(SystemFolder()));
+  EXPECT_TRUE(dialog.SelDestPath->CaptionExact(exact));
+  EXPECT_EQ(exact, SystemFolder());
+  const TTreeNode system = NodeFor(SystemFolder());
+  ASSERT_TRUE(system);
+  EXPECT_TRUE(tree().Selected() == system);
+}
+
+TEST_F(SelectDir, SelectPathTellsWhetherItSelectedAFolder) {
+  const TTreeNode windows = NodeFor(WindowsFolder());
+  ASSERT_TRUE(windows);
+  const TTreeNode system = NodeFor(SystemFolder());
+  ASSERT_TRUE(system);
+  EXPECT_TRUE(tree().SelectPath(WindowsFolder()));
+  EXPECT_TRUE(tree().Selected() == windows);
+  // No such drive, no such folder below one that exists, and a file that exists but is no folder.
+  for (const std::string& path : {std::string("X:\\Not\\There"), SystemFolder() + "\\not there",
+                                  Application::ExeName()}) {
+    EXPECT_FALSE(tree().SelectPath(path)) << path;
+    EXPECT_TRUE(tree().Selected() == windows) << path;
+  }
+  EXPECT_TRUE(tree().SelectPath(SystemFolder()));
+  EXPECT_TRUE(tree().Selected() == system);
+}
+
+TEST_F(SelectDir, TreeReportsEachChangeOfTheSelectionOnce) {
+  const TTreeNode drive = NodeFor(WindowsDrive());
+  ASSERT_TRUE(drive);
+  const TTreeNode windows = NodeFor(WindowsFolder());
+  ASSERT_TRUE(windows);
+  const TTreeNode system = NodeFor(SystemFolder());
+  ASSERT_TRUE(system);
+  // Nothing is selected when the recording starts, so selecting the drive is a change.
+  tree().Select(TTreeNode());
+  tree().OnChange = [this](const TTreeNode& node) { changes.push_back(node); };
+  tree().Select(drive);
+  // The second time the drive is already selected, so nothing changes.
+  tree().Select(drive);
+  tree().Select(windows);
+  EXPECT_TRUE(tree().SelectPath(SystemFolder()));
+  EXPECT_FALSE(tree().SelectPath("X:\\Not\\There"));
+  tree().Select(TTreeNode());
+  const std::vector<TTreeNode> expected = {drive, windows, system, TTreeNode()};
+  EXPECT_TRUE(changes == expected) << changes.size() << " changes reported";
 }
 
 TEST_F(SelectDir, PathRuleTakesTheCharacterBeforeTheFirstColon) {
@@ -171,30 +261,40 @@
   // does not give everywhere.
   HWND view = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD, 0, 0, 10, 10, dialog.Handle(),
                               nullptr, ProgramInstance(), nullptr);
-  auto add = [&](HTREEITEM parent, const char* text) {
-    TVINSERTSTRUCTA insert = {};
+  // The texts go in as UTF-16, so that the system's own code page never reads them and the nodes
+  // have the same names on every system.
+  auto add = [&](HTREEITEM parent, const std::u16string& text) {
+    TVINSERTSTRUCTW insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
     // pszText is declared non-const because the same structure also serves for reading text back;
     // inserting an item does not write to it.
-    insert.item.pszText = const_cast<char*>(text);
+    insert.item.pszText = const_cast<wchar_t*>(WPtr(text));
     return reinterpret_cast<HTREEITEM>(
-        SendMessageA(view, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+        SendMessageW(view, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   };
-  HTREEITEM computer = add(TVI_ROOT, "我的电脑");
+  HTREEITEM computer = add(TVI_ROOT, W936("我的电脑"));
   // Two colons on purpose: the first follows "D" and gives "D:\", while the last follows "份" and
   // would give a wrong drive.
-  HTREEITEM disk = add(computer, "本地磁盘 (D:) 备份:2");
-  HTREEITEM folder = add(disk, "程序");
-  HTREEITEM special = add(computer, "控制面板");
-  HTREEITEM inner = add(special, "打印机");
+  HTREEITEM disk = add(computer, W936("本地磁盘 (D:) 备份:2"));
+  HTREEITEM folder = add(disk, W936("程序"));
+  HTREEITEM nested = add(folder, W936("工具"));
+  // A name that code page 936 cannot hold.
+  HTREEITEM foreign = add(disk, u"Straße 데이터");
+  HTREEITEM special = add(computer, W936("控制面板"));
+  HTREEITEM inner = add(special, W936("打印机"));
   EXPECT_EQ(NodeToDirText(TTreeNode(view, disk)), u"D:\\");
   // The folder's own text has no colon, so the drive comes from its parent and the name is
   // appended: "D:\" plus "程序".
   EXPECT_EQ(NodeToDirText(TTreeNode(view, folder)), W936("D:\\程序"));
   // With no colon on the way up, the names from the root down are joined with backslashes instead.
   EXPECT_EQ(NodeToDirText(TTreeNode(view, inner)), W936("我的电脑\\控制面板\\打印机"));
+  // Every name between the drive and the node is kept, in its order.
+  EXPECT_EQ(NodeToDirText(TTreeNode(view, nested)), W936("D:\\程序\\工具"));
+  EXPECT_EQ(NodeToDirText(TTreeNode(view, foreign)), u"D:\\Straße 데이터");
+  // The top node has neither a colon nor a parent, so its own name is the whole text.
+  EXPECT_EQ(NodeToDirText(TTreeNode(view, computer)), W936("我的电脑"));
   EXPECT_EQ(NodeToDirText(TTreeNode()), u"");
   DestroyWindow(view);
 }
@@ -210,6 +310,20 @@
   dialog.ButtonOK->Click();
   EXPECT_EQ(dialog.ModalResult(), mrOk);
   EXPECT_EQ(dialog.SelectDir(), "D:\\Apps");
+}
+
+TEST_F(SelectDir, OkEndsWithTheFolderPickedInTheTree) {
+  dialog.Show();
+  const TTreeNode system = NodeFor(SystemFolder());
+  ASSERT_TRUE(system);
+  // OK refuses an empty edit, so mrOk below shows that the selection has filled it.
+  dialog.SelDestPath->SetText("");
+  tree().Select(system);
+  dialog.ButtonOK->Click();
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+  // Compared without regard to case, because the tree may spell the folder System32.
+  EXPECT_EQ(lstrcmpiA(dialog.SelectDir().c_str(), SystemFolder().c_str()), 0)
+      << dialog.SelectDir();
 }
 
 // A folder that code page 936 cannot hold, typed or picked, is refused with a message and the
